When the replay of the recorded session fails, the output barely says what went wrong. A wrong all-call or squitter count is a bare number, the long-reply check reports one sum for three formats, and a wrong aircraft total names no aircraft. A relay line out of order is shown without its position. A damaged squitter that does not come back leaves no trace at all. Failures of these checks should name the recorded lines, formats, aircraft and damaged bits concerned, so that a regression can be traced from the test output. Passing runs stay quiet, and no expectation is loosened.

Both tests replay a long recording and then judge it mostly by totals. That is a good regression net, but a total that is off by one says nothing about which of several thousand lines is responsible. Whoever sees the failure has to add printing by hand and run again. I want the failure message to carry what the test already knows at that moment: the recorded line, its number, its format and the bits that were damaged.

The all-call and squitter counts are the clearest case. Suppose one more squitter is dropped, so that relayed_per_df[kDfSquitter] is 1696. Today the check prints 1696 against 1697 and nothing more. The test holds both lines_ and texts, so the lines that were not relayed can be worked out. With the new helper, unrelayed, the same failure also says that 22 recorded lines of DF17 were not relayed and lists them with their numbers. The 21 expected ones are among them, because the test does not know which those are, but 22 candidates are far better than the whole recording.

The helper compares whole texts: a recorded line counts as relayed when some relayed text equals it. That matches what the test itself demands, namely that a relay line carries a recorded line unchanged. If a regression altered the text of a relayed frame, the recorded line would appear in the listing even though something was sent for it. That is still the right line to look at, and the order check further down reports the altered text too.

For the remaining formats a full listing seems too much, so I use a trace that covers the rest of the first test. It gives the frames per format, both as recorded and as relayed. If the DF0 count is wrong, the reader sees at once whether the recording differs or the relaying does, and whether other formats moved as well. Both halves come from one small counting function, count_per_df, which also replaces the loop that filled relayed_per_df.

The check on long replies adds the counts of DF16, DF20 and DF21 and expects 0. If two DF20 frames slipped through, it would print a sum of 2 without saying which format it was. I check each format separately and put its number in the message, so the same case fails for DF20 alone with the value 2. The counts only ever go up from zero, so a sum of 0 already means that each one is 0. The separate checks are therefore exactly as strict and pass whenever the present one does.

The order check has a weakness of its own. ASSERT_NE on two iterators prints their representation, which helps nobody, and only the relayed text in the message is useful. I keep the search and its condition, but I remember where each search begins. The message then gives the position of the relay line, its text, and the recorded line number from which no match was found. The search still starts at the previous match, as it does now, because changing what counts as correct order is not part of this work.

The last check of the first test expects 11 aircraft in the table. If a twelfth appears, the question is which address was invented, and today the output gives only the two sizes. The table returns copies of its records, so I can print each address as six hexadecimal digits together with the number of frames heard from it. An address with a single frame next to others with hundreds is an obvious suspect.

In the second test, the loop skips a squitter silently when nothing was relayed for it, and the final check only asks for at least 1700 repairs. If repaired ends at 1690, nobody can tell which 28 of the 1718 squitters failed, or whether three damaged bits are the common factor. I collect a description of every squitter that is skipped this way and count them by the number of damaged bits. Both go into the message of the final check. The skip itself stays tolerated, since the existing comment explains why some squitters legitimately do not come back.

The same description serves the two checks inside the loop. Take a line with n equal to 2 whose damaged bits are 74, 3 and 44. A wrong repair of it is reported today with the two texts and "damaged bits 3", where 3 is a count that is easily misread as a bit position. With the new message the reader gets line 3, its recorded text and the damaged bits { 74, 3, 44 }, which is enough to rebuild the failing input. The check on the number of relayed texts has no message at all today and gets the same description.

A badly broken decoder could miss nearly every line, and a message with well over a thousand entries would bury the rest of the output. The listing therefore stops after 40 entries and states how many more there are. Forty is enough for a near miss: 21 squitters are expected to be missing in the first test, and at most 18 may be missing in the second before its check fails. The total and the counts by number of damaged bits stand in front of the listing, so they remain complete when it is cut short.

I considered raising the log level instead, so that the decoders explain themselves. That would produce output for every frame in every run, and it would describe what the decoder believed instead of which expectation broke. Messages attached to the checks appear only on failure, because googletest evaluates what is streamed into a check only when that check fails. The exceptions are the trace text, which is built once, and the short description built for each squitter, both of which are cheap next to the replay.

For formatting I rely on testing::PrintToString, which already handles maps and vectors, so the only new includes are the standard headers for stream formatting and sets. No new test case is needed, since the expectations themselves stay as they are. What is worth checking by hand is that each message reads well, by temporarily changing an expected number such as 1988 or 1700 and looking at the output.

@@ -3,7 +3,9 @@
 // whether damaged copies of the recorded squitters come back as the originals.
 
 #include <fstream>
+#include <iomanip>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "base/log.h"
@@ -23,6 +25,27 @@
 
 unsigned line_df(const std::string& line) {
   return static_cast<unsigned>(std::stoul(line.substr(13, 2), nullptr, 16)) >> 3;
+}
+
+std::map<unsigned, int> count_per_df(const std::vector<std::string>& lines) {
+  std::map<unsigned, int> counts;
+  for (const std::string& line : lines) ++counts[line_df(line)];
+  return counts;
+}
+
+// A failure message lists at most this many entries and counts the rest.
+constexpr std::size_t kListedEntries = 40;
+
+// The entries one below the other, for a failure message.
+std::string listing(const std::vector<std::string>& entries) {
+  std::string text;
+  for (std::size_t n = 0; n < entries.size() && n < kListedEntries; ++n) {
+    text += "\n  " + entries[n];
+  }
+  if (entries.size() > kListedEntries) {
+    text += "\n  and " + std::to_string(entries.size() - kListedEntries) + " more";
+  }
+  return text;
 }
 
 class FrameReplay : public decoding_fixture {
@@ -55,14 +78,42 @@
     return texts;
   }
 
+  // A recorded line with its number in the recording, counted from 1.
+  std::string recorded(std::size_t n) const {
+    return "line " + std::to_string(n + 1) + " " + lines_[n];
+  }
+
+  // For a failure message: the recorded lines of a format that no relayed text equals.
+  std::string unrelayed(const std::vector<std::string>& texts, unsigned df) const {
+    const std::set<std::string> carried(texts.begin(), texts.end());
+    std::vector<std::string> missing;
+    for (std::size_t n = 0; n < lines_.size(); ++n) {
+      if (line_df(lines_[n]) == df && !carried.contains(lines_[n])) missing.push_back(recorded(n));
+    }
+    return std::to_string(missing.size()) + " recorded lines of DF" + std::to_string(df) +
+           " not relayed:" + listing(missing);
+  }
+
+  // For a failure message: every aircraft in the table and the frames heard from it.
+  std::string tracked_aircraft() const {
+    std::ostringstream text;
+    text << std::uppercase << std::setfill('0');
+    for (const aircraft_state& state : tracker_.table().records()) {
+      text << "\n  " << std::hex << std::setw(6) << state.icao << std::dec << " ("
+           << state.messages << " frames)";
+    }
+    return text.str();
+  }
+
   std::vector<std::string> lines_;
 };
 
 TEST_F(FrameReplay, RecordedSessionIsAcceptedAsExpected) {
-  std::map<unsigned, int> relayed_per_df;
   for (const std::string& line : lines_) handle(line);
   const std::vector<std::string> texts = relayed_texts();
-  for (const std::string& text : texts) ++relayed_per_df[line_df(text)];
+  std::map<unsigned, int> relayed_per_df = count_per_df(texts);
+  SCOPED_TRACE("frames as (DF, count): recorded " + testing::PrintToString(count_per_df(lines_)) +
+               ", relayed " + testing::PrintToString(relayed_per_df));
 
   // Replies with the address in their parity field are relayed unchecked.
   EXPECT_EQ(relayed_per_df[0], 220);
@@ -70,20 +121,25 @@
   EXPECT_EQ(relayed_per_df[5], 98);
   // All-call replies: all but the one whose code field reads 0x60, which is no
   // interrogator code and cannot be repaired.
-  EXPECT_EQ(relayed_per_df[kDfAllCall], 1988);
+  EXPECT_EQ(relayed_per_df[kDfAllCall], 1988) << unrelayed(texts, kDfAllCall);
   // Squitters: all but the 21 positions that arrived before a partner.
-  EXPECT_EQ(relayed_per_df[kDfSquitter], 1718 - 21);
+  EXPECT_EQ(relayed_per_df[kDfSquitter], 1718 - 21) << unrelayed(texts, kDfSquitter);
   // Long replies with an overlaid address match no error pattern.
-  EXPECT_EQ(relayed_per_df[16] + relayed_per_df[20] + relayed_per_df[21], 0);
+  for (const unsigned df : {16u, 20u, 21u}) {
+    EXPECT_EQ(relayed_per_df[df], 0) << "DF" << df;
+  }
 
   // Every relay line carries a recorded line unchanged, in recorded order.
   auto next = lines_.begin();
-  for (const std::string& text : texts) {
-    next = std::find(next, lines_.end(), text);
-    ASSERT_NE(next, lines_.end()) << text;
+  for (std::size_t n = 0; n < texts.size(); ++n) {
+    const auto from = next;
+    next = std::find(from, lines_.end(), texts[n]);
+    ASSERT_TRUE(next != lines_.end())
+        << "relay line " << n + 1 << " (" << texts[n] << ") matches no recorded line from line "
+        << from - lines_.begin() + 1 << " on";
   }
 
-  EXPECT_EQ(tracker_.table().records().size(), 11u);
+  EXPECT_EQ(tracker_.table().records().size(), 11u) << "tracked:" << tracked_aircraft();
 }
 
 TEST_F(FrameReplay, DamagedCopiesOfKnownSquittersComeBackAsRecorded) {
@@ -91,6 +147,8 @@
 
   int repaired = 0;
   int squitters = 0;
+  std::vector<std::string> lost;  // the squitters whose damaged copy was not relayed
+  std::map<std::size_t, int> lost_per_bit_count;
   for (std::size_t n = 0; n < lines_.size(); ++n) {
     const std::string& line = lines_[n];
     if (line_df(line) != kDfSquitter) continue;
@@ -104,15 +162,21 @@
     clear_outputs();
     handle(lower_case(flip_bits(line, bits)));
     const std::vector<std::string> texts = relayed_texts();
-    ASSERT_LE(texts.size(), 1u);
-    if (texts.empty()) continue;  // a position the decoder refused, or an ambiguous pattern
+    const std::string damage = recorded(n) + ", damaged bits " + testing::PrintToString(bits);
+    ASSERT_LE(texts.size(), 1u) << damage;
+    if (texts.empty()) {  // a position the decoder refused, or an ambiguous pattern
+      lost.push_back(damage);
+      ++lost_per_bit_count[bits.size()];
+      continue;
+    }
     // The time stamp as received, the frame repaired in upper case.
-    EXPECT_EQ(texts[0], lower_case(line.substr(0, 13)) + line.substr(13))
-        << "damaged bits " << bits.size();
+    EXPECT_EQ(texts[0], lower_case(line.substr(0, 13)) + line.substr(13)) << damage;
     ++repaired;
   }
   EXPECT_EQ(squitters, 1718);
-  EXPECT_GE(repaired, 1700);
+  EXPECT_GE(repaired, 1700) << lost.size() << " squitters did not come back, as (damaged bits, "
+                            << "count) " << testing::PrintToString(lost_per_bit_count) << ":"
+                            << listing(lost);
 }
 
 }  // namespace
